An event from the browser whose text contains an unpaired UTF-16 surrogate escape, such as a page title cut in the middle of an emoji, fails to parse and is dropped silently. The event handler never learns that anything happened, although the rest of the message is sound. Such events should reach the handler, with each unpaired surrogate read as U+FFFD and properly paired ones left as they are. Replies to commands must not be altered this way: a reply with such text is still reported as unreadable. Events that are broken in any other way are still dropped.

`route()` parses each frame with `JSONDepth::parseBoundedOrDiscarded`, and when the result is discarded it has one remedy. It asks `leadingID` for a number at the front of the text and, if there is one, completes that command with `unreadable` set. Any other frame reaches the `return` with nothing done. An event has no number, so an event that fails to parse simply vanishes.

The parser is right to be strict, but one kind of failure comes from ordinary page content. JavaScript strings are sequences of UTF-16 units and may hold half of a surrogate pair, for instance after a script cuts a string at a fixed length. Written as JSON, that half becomes an escape like `\ud83d` with no partner. The parser refuses it, and the `unreadable` field of `Reply` already names a lone surrogate as its typical cause.

For a reply, the present answer is good enough, because the caller gets a flag and can decide. For an event, nobody is waiting, so the loss leaves no trace. The program also sends `Fetch.continueRequest` and `Fetch.failRequest` with a request ID, probably in answer to events about paused requests. If such an event disappears because of one bad character in it, the request probably stays paused until something else gives up.

So I want to mend the event and parse it again. The replacement is `\ufffd`, the usual stand-in for text that cannot be represented. It has the same length as the escape it replaces, so I can overwrite four digits in a copy of the frame and no later position shifts. The method name, the IDs and the rest of the parameters reach the handler exactly as sent, unless they contain an unpaired surrogate themselves.

I considered mending every frame before the first parse, which would make `route()` shorter. That would scan and copy each message, including large and healthy ones, and it would quietly change replies too. An evaluated page text with a replaced character would look like a successful result, while today its caller is told that the reply is unreadable. Mending only after a failed parse, and only for frames without a leading number, avoids both problems. The copy is then made only for frames that are already broken.

There is one gap to close on the reply side. `leadingID` recognises a number only when the frame starts with `{"id":`. A broken reply with its fields in another order gets past it, and once mended it would parse and be completed as a normal reply with altered text. I therefore return when the mended message is not an object or has a top-level `id`. That frame is dropped, as it is today. An `id` nested inside `params` does not matter, since `contains` looks only at the top level.

The scan has to follow JSON's escaping rules instead of searching for `\ud`. The text `\\ud83d` is an escaped backslash followed by ordinary letters, so whenever a backslash does not begin a complete `\uXXXX` escape, I skip it together with the character after it. A leading unit, 0xD800 to 0xDBFF, is kept only when the very next escape is a trailing unit, 0xDC00 to 0xDFFF, and then both are stepped over. Any other surrogate is replaced. If nothing was replaced, I return no text, so a frame broken for another reason is not parsed a second time. For the digits, `std::from_chars` with base 16 is enough, provided that it consumes all four characters, and this needs `<charconv>`.

Take the frame `{"method":"Page.x","params":{"title":"a\ud83d"}}`. Today the parse is discarded, `leadingID` finds no number, and the handler gets nothing. With the change, `\ud83d` is followed by a quotation mark, so it becomes `\ufffd`, the second parse succeeds, and the handler receives the event with the title "a" followed by U+FFFD. With `\ud83d\ud83d\ude00` as the title, only the first escape is replaced and the pair after it still gives its emoji. In contrast, `{"id":7,"result":{"v":"\ud83d"}}` completes command 7 with `unreadable` set, both before and after.

The mended message rejoins the normal path in `route()`, so it is posted like any other event and keeps its place in the order in which frames were read. The second parse uses the same function, so the nesting bound applies again, and an event that is nested too deeply stays discarded even if it also had a surrogate replaced. Raw bytes that are not valid UTF-8 are a different fault, and I leave those events dropped.

A test should write an event with a lone leading unit and expect the handler to see U+FFFD, and do the same for a lone trailing unit. It should also check that a valid pair beside a lone unit survives, and that a doubled backslash before `ud83d` is left alone. Two more cases guard the limits: a reply with a lone surrogate still comes back as `unreadable`, and an event cut off in the middle still does not reach the handler.

@@ -3,8 +3,9 @@
  * commands by number. write() registers the waiting side in pending_ and sends; the read thread
  * cuts the incoming bytes into frames and route() sorts them. A reply to call() is handed over
  * directly, while events and send() handlers are queued for the event thread, so a slow handler
- * does not hold up reading. Once the pipe ends, closeDown() fails the waiting calls and new
- * commands are refused.
+ * does not hold up reading. An event that is unreadable only because of lone surrogates is mended
+ * and delivered; a reply never is, its caller is told instead. Once the pipe ends, closeDown()
+ * fails the waiting calls and new commands are refused.
  */
 #include "libraries/DevToolsPipeConnection.h"
 
@@ -13,6 +14,7 @@
 #include "platform/JSONText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +37,45 @@
     }
     if (digits == 0) return std::nullopt;
     return id;
+}
+
+// The UTF-16 unit written as \uXXXX at `index`, if a whole escape stands there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t index) {
+    if (text.size() < index + 6 || text[index] != '\\' || text[index + 1] != 'u') return std::nullopt;
+    const char* const digits = text.data() + index + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+// The frame with each unpaired surrogate escape turned into \ufffd, or nothing when it has none.
+// Page strings may hold half a pair (an emoji cut in two), which the parser refuses.
+std::optional<std::string> withLoneSurrogatesReplaced(std::string_view frame) {
+    const auto leads = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto trails = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string mended(frame);
+    bool replaced = false;
+    for (std::size_t index = mended.find('\\'); index != std::string::npos; index = mended.find('\\', index)) {
+        const auto unit = escapedUnit(mended, index);
+        if (!unit) {
+            // Skips the escaped character too, so that \\ud83d is not taken for an escape.
+            index += 2;
+            continue;
+        }
+        const auto next = escapedUnit(mended, index + 6);
+        if (leads(*unit) && next && trails(*next)) {
+            index += 12;
+            continue;
+        }
+        if (leads(*unit) || trails(*unit)) {
+            // As long as what it replaces, so the rest of the text stays in place.
+            mended.replace(index + 2, 4, "fffd");
+            replaced = true;
+        }
+        index += 6;
+    }
+    if (!replaced) return std::nullopt;
+    return mended;
 }
 
 } // namespace
@@ -161,8 +202,14 @@
             Reply unreadable;
             unreadable.unreadable = true;
             complete(*id, std::move(unreadable));
-        }
-        return;
+            return;
+        }
+        // Nobody waits for an event, so its loss would go unnoticed.
+        if (const auto mended = withLoneSurrogatesReplaced(frame)) {
+            message = JSONDepth::parseBoundedOrDiscarded(*mended);
+        }
+        // A reply whose number does not come first must not pass for a good one with altered text.
+        if (!message.is_object() || message.contains("id")) return;
     }
     if (!message.is_object()) return;
     if (const auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
@@ -180,6 +227,7 @@
         complete(id->get<std::int64_t>(), std::move(reply));
         return;
     }
+    // Mended events come through here as well and so keep their place among the others.
     if (message.contains("method")) post([this, event = std::move(message)] { onEvent_(*this, event); });
 }
 
